The telnet session tests repeat the same steps. Every test starts a session, reads to the first prompt and checks a clean exit after the hang-up. Two places type a loop's line, wait for its echo and carry the processor time by hand into the check that the loop runs. Only the first test compares what the session sends before its first prompt; the others discard it. State these steps once, so that a test holds just its own case, and have every test check the opening. Keep all present checks, and do not wait for the engine's exit after a fatal failure.

All four tests share one frame. Each constructs a TelnetSession, calls until("USER>") to reach the first prompt, does its own work, and ends with EXPECT_TRUE(session.hang_up().success()). That frame takes three lines in every test, and a new test has to copy it correctly. If the author forgets the last line, nothing complains, and the engine's exit goes unchecked.

The copies already differ. CtrlCFromTheClientStopsALoopThatNeverReads compares the first read with kNegotiation + "USER>" under ASSERT_EQ, while the other three tests throw the returned string away. Suppose an engine sends just "USER>" with no negotiation before it. Under the present lines the first test stops with a failure, but the other three accept the opening and go on. With the comparison in the shared start, that input stops every test at the same point, before its body runs.

The second duplication is about loops. key_in_loop types the line with "\r\n", reads until the same text comes back, and passes session.cpu_ticks() to loop_runs. TypeAheadWaitsForTheReadsUnlessACtrlCDropsIt does the same for "F  S x=1", but it keeps the value in a local ticks, because it has more to type before it waits. The order matters in both places: the processor time must be read after the echo and before the wait, and at present each caller has to know that.

For the frame I turn TelnetSessionTest from an alias of EngineTest into a fixture derived from it. SetUp first calls EngineTest::SetUp, which starts the test instance, then makes the session and asserts the opening. TearDown checks the hang-up, drops the session and then calls EngineTest::TearDown. The alias already gives the tests their name, so the TEST_F lines and the test names stay as they are.

I also consider moving the first read into the TelnetSession constructor. That would save the fixture, but ASSERT_EQ cannot be used in a constructor, because it returns from the function it stands in. An EXPECT_EQ there would let the test go on after a bad opening, which is weaker than what the first test does today. The final exit check fits a destructor just as badly. SetUp and TearDown are the places googletest offers for both steps.

Fatal failures need care. Today a failing ASSERT leaves the test body before the hang_up line, so only the TelnetSession destructor runs, and it kills the engine. TearDown runs after a fatal failure as well, so an unconditional hang_up there would wait for an engine that may be stuck, for up to kHangMs, which is 100000 ms. That would put a second long wait behind the one that already failed. TearDown therefore asks HasFatalFailure first and goes straight to session.reset() in that case.

The same condition covers a session that was never made. If EngineTest::SetUp fails its own assertion, my SetUp returns before make_unique, and the pointer stays null. If the constructor throws, googletest records the exception as a fatal failure. In both cases TearDown skips the hang-up and never dereferences the pointer. A failed EXPECT is not fatal, so the exit is still checked after one, as it is now.

The order of the two teardowns matters too. At present the session is a local of the test body, so it is gone before the fixture stops the instance. As a member of the derived fixture it would otherwise outlive EngineTest::TearDown. The explicit session.reset() before that call keeps the engine process from running on while its instance is taken away. I use a std::unique_ptr because the session must not start before the instance does, and I include <memory> for it directly.

For the loops I give TelnetSession a member function enter. It types the line, reads up to its echo and stores the processor time in ticks_. loop_runs then needs no argument, and cpu_ticks has no callers left, so it goes. I could have enter return the ticks instead, but then every caller would still pass a number along whose meaning belongs to the session. Keeping it inside the session means that the moment of the reading is fixed in one place.

The result of the wait does not change. Say the engine has used 3 ticks when the echo of "F  S x=1" arrives. Today ticks is 3, and runs_a_loop holds once the process has used 3 + kLoopTicks, that is 8 ticks, or is asleep in a pause. With enter, ticks_ is 3 and the bound is the same 8. In the type-ahead test, the line that writes "dropped" is still sent after the reading and before the wait, so the case still covers input that arrives before the Ctrl-C.

Not every typed line should go through enter. The first half of the type-ahead test sends "F i=1:1:10 H .05\r\nW \"kept\"\r\n" in a single call, so that the second line is already waiting while the loop runs. Waiting for an echo in between would change what is tested, so that call stays a plain type. The same holds for "W 6*7\r\n" and for the line with the doubled byte 255: their tests compare the echo as part of the answer, and enter would consume it.

key_in_loop stays a free function that takes the session by reference, and the tests now pass *session. The expected strings do not change: typing "W 6*7\r\n" must still give "W 6*7\r\n42\r\nUSER>" after either key, and the switched-off case must still show "|20|3" and no "INTERRUPT". The one thing a reader of the results can notice is that a wrong opening now fails all four tests and not just the first. That is intended, since the bodies rely on a session that starts properly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -68,11 +69,16 @@
     return part;
   }
 
-  // The line's loop runs (see runs_a_loop): `line` was typed and shown back.
-  bool loop_runs(long ticks_before) const {
-    return eventually([&] { return runs_a_loop(pid_, ticks_before); });
+  // Types `line` with its line end and reads up to where the session has shown it back.
+  void enter(const std::string& line) {
+    type(line + "\r\n");
+    until(line + "\r\n");
+    ticks_ = stat_cpu_ticks(process_stat(pid_));
   }
-  long cpu_ticks() const { return stat_cpu_ticks(process_stat(pid_)); }
+  // The loop of the line entered last runs (see runs_a_loop).
+  bool loop_runs() const {
+    return eventually([&] { return runs_a_loop(pid_, ticks_); });
+  }
 
   // Ends the connection; the engine's exit.
   ChildExit hang_up() {
@@ -87,74 +93,77 @@
   pid_t pid_ = -1;
   std::string out_;
   std::size_t seen_ = 0;
+  long ticks_ = 0;  // the engine's processor time when the line entered last was shown back
 };
 
-using TelnetSessionTest = EngineTest;
+// Each test has a session of its own, read up to its first prompt; after the test its
+// engine must end with success when the connection does.
+struct TelnetSessionTest : EngineTest {
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    session = std::make_unique<TelnetSession>();
+    ASSERT_EQ(session->until("USER>"), kNegotiation + "USER>");
+  }
+  void TearDown() override {
+    // After a fatal failure the engine is killed, not waited for.
+    if (!HasFatalFailure()) EXPECT_TRUE(session->hang_up().success());
+    session.reset();
+    EngineTest::TearDown();
+  }
+
+  std::unique_ptr<TelnetSession> session;
+};
 
 // Runs `line`, then sends `key` while the line's loop runs; what the session showed up
 // to the next prompt.
 std::string key_in_loop(TelnetSession& session, const std::string& line, const std::string& key) {
-  session.type(line + "\r\n");
-  session.until(line + "\r\n");
-  EXPECT_TRUE(session.loop_runs(session.cpu_ticks())) << line;
+  session.enter(line);
+  EXPECT_TRUE(session.loop_runs()) << line;
   session.type(key);
   return session.until("USER>");
 }
 
 TEST_F(TelnetSessionTest, CtrlCFromTheClientStopsALoopThatNeverReads) {
-  TelnetSession session;
-  ASSERT_EQ(session.until("USER>"), kNegotiation + "USER>");
   const struct {
     const char* what;
     std::string key;
   } keys[] = {{"Ctrl-C", "\x03"}, {"IAC IP", "\xFF\xF4"}};
   for (const auto& k : keys) {
-    const std::string shown = key_in_loop(session, "F  S x=1", k.key);
+    const std::string shown = key_in_loop(*session, "F  S x=1", k.key);
     EXPECT_NE(shown.find("<INTERRUPT>"), std::string::npos) << k.what << ": " << shown;
-    session.type("W 6*7\r\n");
-    EXPECT_EQ(session.until("USER>"), "W 6*7\r\n42\r\nUSER>") << "the session goes on after " << k.what;
+    session->type("W 6*7\r\n");
+    EXPECT_EQ(session->until("USER>"), "W 6*7\r\n42\r\nUSER>") << "the session goes on after " << k.what;
   }
-  EXPECT_TRUE(session.hang_up().success());
 }
 
 TEST_F(TelnetSessionTest, TypeAheadWaitsForTheReadsUnlessACtrlCDropsIt) {
-  TelnetSession session;
-  session.until("USER>");
   // Typed while a loop runs: kept for the prompt that follows it.
-  session.type("F i=1:1:10 H .05\r\nW \"kept\"\r\n");
-  EXPECT_NE(session.until("USER>").find("F i=1:1:10 H .05"), std::string::npos);
-  EXPECT_EQ(session.until("USER>"), "W \"kept\"\r\nkept\r\nUSER>");
+  session->type("F i=1:1:10 H .05\r\nW \"kept\"\r\n");
+  EXPECT_NE(session->until("USER>").find("F i=1:1:10 H .05"), std::string::npos);
+  EXPECT_EQ(session->until("USER>"), "W \"kept\"\r\nkept\r\nUSER>");
   // Typed before a Ctrl-C: it belongs to what the Ctrl-C stopped.
-  session.type("F  S x=1\r\n");
-  session.until("F  S x=1\r\n");
-  const long ticks = session.cpu_ticks();
-  session.type("W \"dropped\"\r\n");
-  ASSERT_TRUE(session.loop_runs(ticks));
-  session.type("\x03" "W \"after\"\r\n");
-  const std::string shown = session.until("after\r\nUSER>");
+  session->enter("F  S x=1");
+  session->type("W \"dropped\"\r\n");
+  ASSERT_TRUE(session->loop_runs());
+  session->type("\x03" "W \"after\"\r\n");
+  const std::string shown = session->until("after\r\nUSER>");
   EXPECT_NE(shown.find("<INTERRUPT>"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("dropped"), std::string::npos) << shown;
-  EXPECT_TRUE(session.hang_up().success());
 }
 
 TEST_F(TelnetSessionTest, CtrlCSwitchedOffLetsTheLoopRunAndReachesReadAsData) {
-  TelnetSession session;
-  session.until("USER>");
   // IAC IP is dropped, the byte 3 waits as data for READ *.
   const std::string shown =
-      key_in_loop(session, "U $I:(/CTRLC=0) X \"F i=1:1:20 H .05\" R *c:5 W \"|\",i,\"|\",c", "\xFF\xF4\x03");
+      key_in_loop(*session, "U $I:(/CTRLC=0) X \"F i=1:1:20 H .05\" R *c:5 W \"|\",i,\"|\",c", "\xFF\xF4\x03");
   EXPECT_NE(shown.find("|20|3"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("INTERRUPT"), std::string::npos) << shown;
-  EXPECT_TRUE(session.hang_up().success());
 }
 
 TEST_F(TelnetSessionTest, ByteFfIsSentDoubled) {
-  TelnetSession session;
-  session.until("USER>");
   // The client sends the byte 255 in the line doubled too, and sees it echoed so.
-  session.type("W *255,\"a\xFF\xFF\",\"|\",$X\r\n");
-  EXPECT_EQ(session.until("USER>"), "W *255,\"a\xFF\xFF\",\"|\",$X\r\n\xFF\xFF" "a\xFF\xFF|4\r\nUSER>");
-  EXPECT_TRUE(session.hang_up().success());
+  session->type("W *255,\"a\xFF\xFF\",\"|\",$X\r\n");
+  EXPECT_EQ(session->until("USER>"), "W *255,\"a\xFF\xFF\",\"|\",$X\r\n\xFF\xFF" "a\xFF\xFF|4\r\nUSER>");
 }
 
 }  // namespace
